BarFile::split() does too much in one body. The scan of a quoted field, the scan of an unquoted field and the step from field to field share one nested loop, and the test for where a field stops is written out more than once. The five messages that name a line also build their file-and-line prefix by hand, in split(), find() and column(). Please separate the field scanning from the record loop, and give that prefix a single source. Records, offsets, line counts and message texts must stay exactly as they are, because callers depend on them.

split() turns one record into a list of Field values and returns the offset of the next record. At present a single for loop does all of it. Inside that loop a quoted field has its own inner loop, and the check for a doubled quote sits two ifs deep in there. To see how a record ends, a reader first has to get past all the rules for quotes.

The same small conditions also come back in slightly different forms. The scan of an unquoted field goes on while i < end, text[i] is not the delimiter and text[i] is not a line feed. The check after a closing quote asks exactly the same three things before it throws. The blank-skipping loop before that check asks the first two and adds its own test. All of these mean "the field has not ended yet", but nothing in the code says so by name.

The messages have a similar problem. The two faults in split() join file_, a colon, a line number and another colon by hand. find() and column() put ":1: " inside their string literals instead. That makes five throws with one format between them, and the format has two spellings. Anyone who changes how a place is written has to find both.

I start with the messages, because the scanning code needs them wherever it ends up. A function fault_at takes the file name, the line and the text, and returns the Error with kBadInput. It returns the exception and leaves the throw to the caller. Each place that gives up therefore still shows the word throw, and the compiler sees that control does not continue there. It is meant for faults with a known line, so a message that names only the file has no reason to use it.

For the scanning I considered making the two branches private member functions of BarFile. That would mean changing the class declaration for something that only split() uses. Free functions avoid this, but each would need the text, the delimiter and the position, and the quoted one also the line, the file name and the record's first line. Six arguments, two of them references, would be harder to read than the present loop. A small local struct that holds this state is the better fit.

The struct is FieldReader. Its at member takes over the role of i, and its line member is a reference to the caller's counter. The reference matters, because a line break inside quotes has to reach the caller's count at once, as it does today, even when the scan later throws. The member record_line is a plain copy taken before scanning starts, so it does not move with line.

Two small predicates carry the repeated conditions. is_at(c) is the bounds check together with the comparison, and it serves the opening quote, the delimiter and the final line feed. field_ends() is true at the end of the text, at a delimiter or at a line feed. I write its bound as at >= text.size() and not as an equality. An offset past the end then still stops the scan and reaches substr, which is what happens now, and never indexes out of range.

The quoted loop can also lose some nesting. The new version counts a line feed, continues on any byte that is not a quote, breaks if the quote has no twin, and otherwise sets doubled_quote and steps over the twin. The present loop tests for the quote first and for the line feed last. A byte cannot be both, so the order of these two tests makes no difference to the result.

The blank-skipping loop deserves care. Today it stops at the end of the text or at the delimiter, and a line feed stops it only because a line feed is neither a blank nor a carriage return. With field_ends() the line feed stops it explicitly, at the same position. The test for the end of the field must still come before the test for blanks. With a tab delimiter, a tab after the closing quote would otherwise be skipped as a blank and two fields would run together.

As a first example, take the record "a""b" ;x followed by a line feed, at offset 0 with a semicolon as delimiter. Today the quoted branch starts at 1 and stops at the closing quote at 5. The text is a""b with doubled_quote set, and skipping the blank leaves i at 7. The second field is x, the function returns 10, and line goes up by one. In FieldReader, quoted() goes through the same positions and leaves at on 7, plain() yields x, and split() again returns 10 with the same line count.

The second example concerns the two line numbers. Suppose a record in bars.csv starts on line 7 with a quoted field that contains a line feed. If the quote never closes, the message is bars.csv:7: a quoted field is not closed, although line has already reached 8. If the quote does close and a letter follows it, the message is bars.csv:8: text after the closing quote of a field. The new code keeps this difference by passing record_line to fault_at in the first case and line in the second.

In the record loop, the last condition changes from i < end to is_at('\n'). At that point the field has ended and the delimiter has been ruled out, so a byte that remains can only be a line feed. The two conditions are therefore equivalent, and the new one says what it is looking for. A last record without a line break still returns the size of the text and leaves line alone. A trailing delimiter still leads to one more, empty field, because the loop goes round again after stepping over it.

In find() and column() only the construction of the message changes, with 1 passed as the line. Two columns named close, at positions 2 and 5, still give :1: columns 2 and 5 are both named "close" after the file name. Whether 1 is the right line for every header is a separate question, and I leave it alone because the texts are to stay the same. The comment at is_blank says that split() deals with the carriage return itself. That work moves to FieldReader, so the comment has to follow.

Other parts of kq call split() both with and without a line counter, and they use the offsets it returns, so a test should compare complete results and not only field texts. Useful records are a doubled quote, a line feed inside quotes, a tab delimiter straight after a closing quote, CRLF after both kinds of field, a trailing delimiter, and a last record without a line break. Both faults in split() should be checked on a record that spans two lines, since only there do the two line numbers differ. The three header messages can be compared as whole strings.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Leaves out the carriage return, which split() deals with itself.
+// Leaves out the carriage return, which FieldReader deals with itself.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text)
@@ -49,6 +49,12 @@
 constexpr std::size_t kShownBytes = 48;
 
 std::string system_reason() { return std::strerror(errno); }
+
+// A fault on a known line of the input; its message starts with file:line.
+Error fault_at(const std::string& file, std::size_t line, const std::string& what)
+{
+    return Error(kBadInput, file + ":" + std::to_string(line) + ": " + what);
+}
 
 void read_stream(std::FILE* stream, const std::string& file, std::string& text)
 {
@@ -133,6 +139,63 @@
     if (tabs > commas && tabs > semicolons) return '\t';
     return ',';
 }
+
+// Cuts one field after another out of the text for BarFile::split().
+struct FieldReader {
+    const std::string& file;
+    std::string_view text;
+    char delimiter;
+    std::size_t at;           // the next byte to read
+    std::size_t record_line;  // the line the record starts on
+    std::size_t& line;        // counts the line breaks passed
+
+    bool is_at(char c) const { return at < text.size() && text[at] == c; }
+
+    // A field stops before a delimiter, a line break or the end of the text.
+    bool field_ends() const { return at >= text.size() || text[at] == delimiter || text[at] == '\n'; }
+
+    // A quote opens a quoted field only as its very first byte; anywhere later, even after a
+    // blank, it is ordinary text.
+    Field next() { return is_at('"') ? quoted() : plain(); }
+
+    Field quoted()
+    {
+        Field field;
+        field.quoted = true;
+        const std::size_t start = ++at;
+        for (;; ++at) {
+            if (at == text.size()) throw fault_at(file, record_line, "a quoted field is not closed");
+            // Line breaks inside quotes belong to the field, but still count as lines of the file.
+            if (text[at] == '\n') ++line;
+            if (text[at] != '"') continue;
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            field.doubled_quote = true;
+            ++at;
+        }
+        // Leaves out the outer quotes but keeps inner blanks and doubled quotes, which
+        // Field::value() reduces later.
+        field.text = text.substr(start, at - start);
+        // Blanks and a CR may follow the closing quote. The end of the field is tested first,
+        // because a tab can be both blank and delimiter.
+        ++at;
+        while (!field_ends() && (is_blank(text[at]) || text[at] == '\r')) ++at;
+        if (!field_ends()) throw fault_at(file, line, "text after the closing quote of a field");
+        return field;
+    }
+
+    Field plain()
+    {
+        const std::size_t start = at;
+        while (!field_ends()) ++at;
+        std::string_view raw = text.substr(start, at - start);
+        // Removes the CR of a CRLF before trimming, which would stop at it and leave the blanks
+        // in front.
+        if (!raw.empty() && raw.back() == '\r' && (at == text.size() || is_at('\n'))) raw.remove_suffix(1);
+        Field field;
+        field.text = trimmed(raw);
+        return field;
+    }
+};
 
 std::string escaped(std::string_view text)
 {
@@ -236,71 +299,26 @@
 // Unquoted fields lose surrounding blanks.
 std::size_t BarFile::split(std::size_t offset, std::vector<Field>& fields, std::size_t& line) const
 {
-    const std::string_view text = text_;
-    const std::size_t end = text.size();
-    const char delimiter = delimiter_;
     // An unclosed quote is noticed only at the end of the text, so the message names the line on
     // which its record began.
     const std::size_t record_line = line;
     fields.clear();
-    std::size_t i = offset;
+    FieldReader reader{file_, text_, delimiter_, offset, record_line, line};
     for (;;) {
-        Field field;
-        // A quote opens a quoted field only as its very first byte; anywhere later, even after a
-        // blank, it is ordinary text.
-        if (i < end && text[i] == '"') {
-            field.quoted = true;
-            const std::size_t start = ++i;
-            for (;; ++i) {
-                if (i == end)
-                    throw Error(kBadInput,
-                                file_ + ":" + std::to_string(record_line) + ": a quoted field is not closed");
-                if (text[i] == '"') {
-                    if (i + 1 < end && text[i + 1] == '"') {
-                        field.doubled_quote = true;
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes belong to the field, but still count as lines of the
-                // file.
-                if (text[i] == '\n') ++line;
-            }
-            // Leaves out the outer quotes but keeps inner blanks and doubled quotes, which
-            // Field::value() reduces later.
-            field.text = text.substr(start, i - start);
-            // Blanks and a CR may follow the closing quote. The delimiter is tested first, because
-            // a tab can be both blank and delimiter.
-            ++i;
-            while (i < end && text[i] != delimiter && (is_blank(text[i]) || text[i] == '\r')) ++i;
-            if (i < end && text[i] != delimiter && text[i] != '\n')
-                throw Error(kBadInput,
-                            file_ + ":" + std::to_string(line) + ": text after the closing quote of a field");
-        }
-        else {
-            const std::size_t start = i;
-            while (i < end && text[i] != delimiter && text[i] != '\n') ++i;
-            std::string_view raw = text.substr(start, i - start);
-            // Removes the CR of a CRLF before trimming, which would stop at it and leave the
-            // blanks in front.
-            if (!raw.empty() && raw.back() == '\r' && (i == end || text[i] == '\n')) raw.remove_suffix(1);
-            field.text = trimmed(raw);
-        }
-        fields.push_back(field);
-        if (i < end && text[i] == delimiter) {
+        fields.push_back(reader.next());
+        if (reader.is_at(delimiter_)) {
             // Going round again makes a field even when nothing follows, so "a,b," has three
             // fields.
-            ++i;
+            ++reader.at;
             continue;
         }
         // The last record may lack a line break; line then stays put and the end of the text is
         // returned.
-        if (i < end) {  // the line break that ends the record
-            ++i;
+        if (reader.is_at('\n')) {  // the line break that ends the record
+            ++reader.at;
             ++line;
         }
-        return i;
+        return reader.at;
     }
 }
 
@@ -328,8 +346,8 @@
         // The search goes on after a match, so that a name borne by two columns is an error rather
         // than a silent choice of the first.
         if (found)
-            throw Error(kBadInput, file_ + ":1: columns " + std::to_string(*found + 1) + " and " +
-                                       std::to_string(c + 1) + " are both named " + quoted_for_message(name));
+            throw fault_at(file_, 1, "columns " + std::to_string(*found + 1) + " and " + std::to_string(c + 1) +
+                                         " are both named " + quoted_for_message(name));
         found = c;
     }
     return found;
@@ -347,15 +365,15 @@
         // Numbers count from 1, so "1" gives index 0 and "0" is refused. A number too large for
         // size_t fails to parse and is reported below as an unknown name.
         if (number >= 1 && number <= header_.size()) return number - 1;
-        throw Error(kBadInput, file_ + ":1: no column " + std::string(name) + ": the header has " +
-                                   std::to_string(header_.size()) + (header_.size() == 1 ? " column" : " columns"));
+        throw fault_at(file_, 1, "no column " + std::string(name) + ": the header has " +
+                                     std::to_string(header_.size()) + (header_.size() == 1 ? " column" : " columns"));
     }
     std::string names;
     for (const std::string& header_name : header_) {
         if (!names.empty()) names += ',';
         names += escaped(header_name);
     }
-    throw Error(kBadInput, file_ + ":1: no column " + quoted_for_message(name) + " in the header (" + names + ")");
+    throw fault_at(file_, 1, "no column " + quoted_for_message(name) + " in the header (" + names + ")");
 }
 
 std::string format_double(double value)
